The read benchmark measures only one way of going through the rows: it opens a new blob handle for each row. `SQLiteBlob` can also move an open handle to another row of the same table and column, which its documentation calls cheaper, yet no benchmark measures what the wrapper costs there. Please measure a read pass that uses one handle for all rows, against the same direct SQLite calls, reported separately with its own `ratio_vs_raw`. The existing benchmarks should keep their names and what they measure. The full run may take longer.

The comment at the top of this benchmark says that reading "opens each row's value and reads it whole", and the loop in `wrapperRead` does exactly that. It constructs a `Tavik::SQLiteBlob` inside the `while (select.step())` loop and calls `open` with the table name, the column name and the id from the current row. The handle serves one row, and the next row begins again with a new object and a new `open`.

That is a fair measure of `open`, but `SQLiteBlob` also offers `reopen`, which moves an open handle to another row of the same table and column. Its header states that this costs less than a new open, and that a failure closes the handle and raises as `open` does. The present read benchmark never reaches that path, so overhead that `reopen` puts on top of `sqlite3_blob_reopen` does not show in `ratio_vs_raw`.

The gap matters because the two paths have different proportions. Opening a blob by name makes SQLite look up the table and column and prepare an internal statement, so the library does a good deal of work per row. Moving a handle skips most of that. A fixed cost in the wrapper, such as a check or a string operation, is therefore a larger share of a moved handle's time than of an opened handle's time. A good ratio for `open` says little about the ratio for `reopen`.

I want a second read benchmark beside the first, not a replacement for it. If `readRows` itself switched to a moved handle, its figures would no longer be comparable with earlier ones under the same name, and the cost of `open` would drop out of the reading side. So `readRows` keeps its name and its two passes, and a benchmark called `readRowsReopening` reports the other path.

For the passes I considered a flag on `wrapperRead` and its raw counterpart that chooses between opening and moving. It would save some repetition, but the object's lifetime differs: today the `SQLiteBlob` lives inside the loop body, while a moved handle has to live outside it. One function doing both would need the handle outside the loop in both cases, which changes what the existing benchmark measures, because constructing and destroying the object per row is part of its cost. Two separate functions, `wrapperReadReopening` and `rawReadReopening`, leave the existing loops as they are.

The measuring code is a different matter. `readRows` builds the databases, alternates which side goes first, and accumulates the two totals, and none of that depends on how a pass reaches its rows. Copying it would create two versions that could drift apart, for example in the alternation. I turn it into `compareReads`, which takes the two passes as function pointers, and `readRows` becomes a one-line call with `wrapperRead` and `rawRead`. The extra indirect call happens once per pass, not once per row, so its cost disappears among the rows.

A table with three rows whose ids are 1, 2 and 3 shows the difference. Under the present code the wrapper's pass constructs three handles and calls `open` three times, with ids 1, 2 and 3. In the new pass, row 1 finds `isOpen()` false and calls `open` with id 1, then rows 2 and 3 find it true and call `reopen` with ids 2 and 3. A single `close` follows the loop. For the 100,000 rows that the header comment names, 100,000 opens become one open and 99,999 moves.

The raw side has to follow the same shape, or the ratio would compare two different algorithms. `rawReadReopening` starts with a null `blob`, calls `sqlite3_blob_open` for the first row and `sqlite3_blob_reopen` for each later row, and checks both results against `SQLITE_OK`. Both passes fill the buffer with zeros in each row, read the value whole, and add its last byte to the sum. What remains between them is the wrapper's own work, which is what the counter is meant to isolate.

The `if` that separates the first row from the rest runs once per row on both sides. I could open the first row before the loop to avoid it, but that needs a second copy of the step and read logic. One predictable branch is tiny beside a call into SQLite, and because both sides have it, it does not favour either one. On the wrapper side the branch asks `isOpen()`, which only compares a pointer with null, as the raw branch does.

An empty table is harmless in both passes. The loop body never runs, so no handle is opened. `SQLiteBlob::close` is documented as never raising, and `sqlite3_blob_close` accepts a null pointer and does nothing. The benchmark fills its tables first, so this case does not arise in a run, but the functions need no special code for it.

Failures should end the run and not distort a figure. In the wrapper pass, a failed `reopen` raises, and the exception leaves the benchmark as a failed `open` would. In the raw pass, `check` throws on any code other than the expected one. If it throws, the raw handle is not closed, which follows this file's style for raw calls: a failure stops the program, so cleaning up there would bring nothing.

Lifetimes also need care, because the moved handle stays open while the select is still stepping. Both only read, on the same connection, and the present loop already has an open blob handle beside a select in progress, so the combination is not new. According to the header, a blob handle holds its connection's call lock from opening to close, and a statement holds the same lock from its preparation to its end. The existing pass already nests the two holds on one thread. I close the blob after the loop, before the statement ends, which keeps that nesting order.

The visible result of a run is one more line, `readRowsReopening`, with the same unit, manual timing and one-second minimum as `readRows`. Its `ratio_vs_raw` is computed in the same way: if the raw passes took 40 ms in total and the wrapper's passes 50 ms, it shows 0.8, below the stated goal of 0.9. I do not know what the real figure will be, and the benchmark does not enforce the goal. A full run takes longer, because the new benchmark fills its own pair of tables and then measures both sides. The header comment has to change as well, since it would no longer be true that reading always opens each row's value.

This is a measurement and not a test, so it has no assertions on speed. What a reviewer should confirm is that the two new passes make matching library calls, that `readRows` still passes `wrapperRead` and `rawRead`, and that both new functions return the same sum as those two over the same table. They should, because all of them add `buffer[kBytes - 1]` once per row. If the figure turns out well below the goal, the place to look is probably `SQLiteBlob::reopen` itself, and that would be separate work.

@@ -2,9 +2,11 @@
 // and SQLiteBlob, against the same library calls made directly on the SQLite C
 // API in the same iteration. Both sides do the storage layer's work: a row
 // bound with a zero-filled blob of its final size, then filled in place
-// through an incremental blob handle; reading opens each row's value and reads
-// it whole. The counter "ratio_vs_raw" is raw time / wrapper time: 1.0 means
-// no overhead, the goal is at least 0.9.
+// through an incremental blob handle; reading reaches each row's value and
+// reads it whole, either with a handle opened anew for each row (readRows) or
+// with one handle moved from row to row (readRowsReopening). The counter
+// "ratio_vs_raw" is raw time / wrapper time: 1.0 means no overhead, the goal
+// is at least 0.9.
 #include "Tavik_SQLite.h"
 #include "Tavik_SQLiteBlob.h"
 #include "Tavik_SQLiteStatement.h"
@@ -118,6 +120,8 @@
   std::vector<uint8_t> buffer;
   while (select.step()) {
     Tavik::SQLiteBlob blob(sqlite.db());
+    // A new handle for each row is what this pass measures, so the table and column are looked up
+    // every time. wrapperReadReopening measures the other way, one handle moved along the rows.
     blob.open("t", "data", select.columnInt64(0), 0);
     // The buffer outlives the loop, so with rows of equal size only the first one allocates. The
     // zero fill remains in each row, and rawRead pays for it too.
@@ -144,6 +148,55 @@
     sqlite3_blob_close(blob);
     sum += buffer[kBytes - 1];
   }
+  sqlite3_finalize(select);
+  return sum;
+}
+
+// Reads the same rows as wrapperRead, but with one handle for the whole pass: the first row opens
+// it and each later row only moves it. A moved handle leaves SQLite less to do per row than a new
+// one, so a fixed cost in the wrapper weighs more here.
+uint64_t wrapperReadReopening(Tavik::SQLite &sqlite) {
+  uint64_t sum = 0;
+  Tavik::SQLiteStatement select(sqlite.db());
+  select.prepare(kSelect);
+  Tavik::SQLiteBlob blob(sqlite.db());
+  std::vector<uint8_t> buffer;
+  while (select.step()) {
+    const int64_t id = select.columnInt64(0);
+    if (blob.isOpen()) {
+      blob.reopen(id);
+    } else {
+      blob.open("t", "data", id, 0);
+    }
+    // The size belongs to the row that the handle has reached, so it is asked for again each time.
+    buffer.assign(static_cast<size_t>(blob.size()), 0);
+    blob.read(buffer.data(), blob.size(), 0);
+    sum += buffer[kBytes - 1];
+  }
+  blob.close();
+  return sum;
+}
+
+// The library calls of wrapperReadReopening, in the same order and with the same branch per row.
+uint64_t rawReadReopening(sqlite3 *db) {
+  uint64_t sum = 0;
+  sqlite3_stmt *select = nullptr;
+  check(sqlite3_prepare_v2(db, kSelect, -1, &select, nullptr), SQLITE_OK);
+  sqlite3_blob *blob = nullptr;
+  std::vector<uint8_t> buffer;
+  while (sqlite3_step(select) == SQLITE_ROW) {
+    const int64_t id = sqlite3_column_int64(select, 0);
+    if (blob != nullptr) {
+      check(sqlite3_blob_reopen(blob, id), SQLITE_OK);
+    } else {
+      check(sqlite3_blob_open(db, "main", "t", "data", id, 0, &blob), SQLITE_OK);
+    }
+    buffer.assign(static_cast<size_t>(sqlite3_blob_bytes(blob)), 0);
+    check(sqlite3_blob_read(blob, buffer.data(), sqlite3_blob_bytes(blob), 0), SQLITE_OK);
+    sum += buffer[kBytes - 1];
+  }
+  // Without any row the handle is still null, which this call accepts.
+  sqlite3_blob_close(blob);
   sqlite3_finalize(select);
   return sum;
 }
@@ -187,7 +240,13 @@
   state.counters["ratio_vs_raw"] = rawTotal / wrapperTotal;
 }
 
-void readRows(benchmark::State &state) {
+using WrapperPass = uint64_t (*)(Tavik::SQLite &);
+using RawPass = uint64_t (*)(sqlite3 *);
+
+// Times two passes over equally filled tables, one through the wrapper and one through the C API.
+// The two must reach the rows in the same way, or the ratio would compare different work. The
+// pointers are called once per pass, not per row, so they add nothing that shows.
+void compareReads(benchmark::State &state, WrapperPass wrapperPass, RawPass rawPass) {
   const auto bytes = payload();
   auto sqlite = wrapperDatabase();
   sqlite3 *db = rawDatabase();
@@ -202,11 +261,11 @@
       // Runs each side once per iteration. With wrapperFirst true, side 0 is the wrapper and side
       // 1 the raw calls; with it false, side 0 is raw and side 1 the wrapper.
       if ((side == 0) == wrapperFirst) {
-        benchmark::DoNotOptimize(wrapperRead(*sqlite));
+        benchmark::DoNotOptimize(wrapperPass(*sqlite));
         t = seconds(start, Clock::now());
         wrapperTotal += t;
       } else {
-        benchmark::DoNotOptimize(rawRead(db));
+        benchmark::DoNotOptimize(rawPass(db));
         rawTotal += seconds(start, Clock::now());
       }
     }
@@ -216,6 +275,16 @@
   sqlite3_close_v2(db);
   state.SetItemsProcessed(state.iterations() * kRows);
   state.counters["ratio_vs_raw"] = rawTotal / wrapperTotal;
+}
+
+// A handle opened anew for each row.
+void readRows(benchmark::State &state) {
+  compareReads(state, wrapperRead, rawRead);
+}
+
+// One handle, opened at the first row and moved to each later one.
+void readRowsReopening(benchmark::State &state) {
+  compareReads(state, wrapperReadReopening, rawReadReopening);
 }
 
 } // namespace
@@ -224,5 +293,6 @@
 // raw work and the setup.
 BENCHMARK(insertRows)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(readRows)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(readRowsReopening)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
